With no file named, the journal load benchmark always measures generated journals of 1 MB and 10 MB. Someone who wants one small journal for a callgrind count, or a few sizes to see how load speed scales, has to change the source. Let the command line choose the generated sizes with `--size MB`, placed after `--rounds`, repeatable and accepting fractions. Named files should still be measured when sizes are given too. A missing or unusable size should be refused with a message and a failing exit status. Without the option, behaviour stays as it is. Document the option in the usage comment.

The generated sizes are written straight into `main`: the loop runs over 1'000'000 and 10'000'000 and nothing on the command line can change that. The only other route is naming files, and then `main` returns from `BenchNotes::forEach` before it reaches the loop. So a run measures either both fixed sizes or no generated journal at all.

This matters most for the use that the header comment recommends. Under callgrind, `journal_load_bench --rounds 2` loads both journals, and the 10 MB one dominates the work and the combined count. A single small journal is enough for a count that does not depend on the machine's load. The opposite need is real as well: checking whether the MB/s figure holds as the note grows takes more than two points. I therefore want sizes on the command line, and I change the callgrind example to use `--size 1`.

The obvious alternative is to pass sizes to `BenchNotes::forEach`, which can generate journals itself. It does not fit, because it takes an `initializer_list`, which cannot be filled from arguments at run time, and it measures the generator's text directly. This benchmark deliberately passes the text through `JournalStorage::load` and `JournalStorage::save` first, so that the note is in the form the application keeps. I keep the local loop and feed it from a new `takeSizes`, which strips leading options from `args` in the manner of `takeRounds`. The option stays local because the need comes from this benchmark, and other users of the shared header keep their command lines.

With `--size 0.5`, the present code finds no leading `--rounds`, sees that `args` is not empty, and hands both words to `forEach` as file paths. Unless files with those names exist, it prints two open errors and exits with 1. With the new lines, `takeSizes` turns 0.5 into 500000 bytes and leaves `args` empty. One journal labelled "generated 0.5 MB journal" is measured and the exit status is 0. With `--size 1 --size 4 notes.md`, the journals of 1000000 and 4000000 bytes come first, in that order, and then the file.

The defaults apply only when there are neither sizes nor files, so a plain run still measures 1 MB and 10 MB, and a run with files alone still measures just those files. The final call to `forEach` can be unconditional: with no files and an empty size list it measures nothing and returns 0, and with files it still returns 1 when one cannot be read. Measuring both kinds in one run seems better than rejecting the combination, since comparing a real journal with a generated one of similar size is a natural thing to do.

Bad values need care, because `toDouble` accepts "inf" and "nan" as well as negative numbers. I accept 0.001 to 1000 MB and write the test as a negated range, so a NaN fails it too. A missing value becomes an empty string through `args.value(1)`, which `toDouble` rejects, so it ends in the same message. In each of these cases `main` returns 1 before measuring anything, which is kinder than discovering a typo after a long run. Rounding the byte count avoids losing a byte to floating-point error in values such as 4.1.

Two limits belong in the comment. The generator adds whole notes until it reaches the requested size, and the text is then rewritten in saved form, so the size is approximate; the printed MB figure still comes from the note actually measured. The preparatory load also matches the callgrind pattern, so with two rounds each generated journal contributes three loads to the count. That is already true today, and I state it so that nobody divides by the wrong number. The order of options also matters: `--rounds` is recognised only at the front, so the usage line shows it before `--size`.

A benchmark like this probably has no automated test, so I would check it by hand. A plain run should still print the 1 MB and 10 MB rows, and repeated sizes should print in the order given. A size combined with a file should print both rows. The values "abc", "nan", "0" and "1001", and a trailing `--size` without a value, should each give the message and exit status 1.

@@ -1,14 +1,17 @@
 // The journal's load on whole notes: JournalStorage::load, the reading the start does on
 // the note (the Markdown reader, and each paragraph's date and id from the note-break lines).
 //
-//   journal_load_bench [--rounds N] [FILE...]
+//   journal_load_bench [--rounds N] [--size MB]... [FILE...]
 //                               generated journals of 1 MB and 10 MB in the form the
-//                               application saves, or each journal file as it is
+//                               application saves, or each journal file as it is; each
+//                               --size (0.001 to 1000) asks for a generated journal of
+//                               about that size instead, measured before any files
 //
 // Prints MB/s (UTF-8 bytes of the note), best of N runs (five unless told) in thread CPU
-// time. For a count that does not depend on the machine's load:
+// time. For a count that does not depend on the machine's load, on one small journal:
 //   valgrind --tool=callgrind --toggle-collect='JournalStorage::load*'
-//            journal_load_bench --rounds 2
+//            journal_load_bench --rounds 2 --size 1
+// The count includes one more load per generated journal, which puts it in saved form.
 
 #include "BenchNotes.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,31 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The sizes "--size" accepts, in MB.
+constexpr double kMinMegabytes = 0.001;
+constexpr double kMaxMegabytes = 1000;
+
+// Takes each leading "--size MB" off `args`: the sizes in bytes, in the order given, empty
+// without the option. Prints a message and gives nothing when a value is no usable size.
+std::optional<std::vector<qsizetype>> takeSizes(QStringList &args)
+{
+    std::vector<qsizetype> sizes;
+    while (!args.isEmpty() && args.first() == QStringLiteral("--size")) {
+        const QString value = args.value(1);
+        bool ok = false;
+        const double megabytes = value.toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble reads, is refused too.
+        if (!ok || !(megabytes >= kMinMegabytes && megabytes <= kMaxMegabytes)) {
+            std::fprintf(stderr, "--size \"%s\": expected a number of MB from %g to %g\n", qPrintable(value),
+                         kMinMegabytes, kMaxMegabytes);
+            return std::nullopt;
+        }
+        sizes.push_back(qsizetype(qRound64(megabytes * 1e6)));
+        args = args.mid(2);
+    }
+    return sizes;
 }
 
 void measure(const QString &name, const QString &note)
@@ -59,13 +88,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     g_rounds = BenchNotes::takeRounds(args, g_rounds);
-    if (!args.isEmpty())
-        return BenchNotes::forEach(args, {}, 1, measure);
+    std::optional<std::vector<qsizetype>> sizes = takeSizes(args);
+    if (!sizes)
+        return 1;
+    if (sizes->empty() && args.isEmpty())
+        *sizes = {1'000'000, 10'000'000};
     // In saved form, as the application keeps a journal.
-    for (const qsizetype size : {1'000'000, 10'000'000}) {
+    for (const qsizetype size : *sizes) {
         const QString generated = SampleJournal::Generator(1).generate(size);
         measure(QStringLiteral("generated %1 MB journal").arg(double(size) / 1e6),
                 JournalStorage::save(JournalStorage::load(generated)));
     }
-    return 0;
+    // Measures nothing more when no file is named.
+    return BenchNotes::forEach(args, {}, 1, measure);
 }
